A dialog layout gets one close control for free: the first direct child named "Close". A second button that should close the dialog, or a close button nested inside a window frame, needs its own wiring in code. Layout authors should be able to tag such objects "DialogClose", at any depth and even if inactive, and have a click close the dialog. Untagged layouts must behave as they do today.

OnCreate walks the direct children of the dialog, attaches a click listener that calls Close() to the first one named "Close", and then breaks. That rule is tied to one name and one level. A layout with an extra "Ok" button that should only dismiss the dialog gets nothing for it, and neither does a close button placed under a frame object. The subclass then has to find that object itself and attach the same listener, although the layout already holds all the information needed.

I use the object's tag as the opt-in marker. Searching the whole subtree for the name "Close" looks simpler, but it would also catch nested objects that happen to have that name, and a subclass probably attaches its own handler to some of them. They would then start closing the dialog, or close it twice. Dropping the break has a similar problem at the top level, because it changes what a second "Close" child does. A tag leaves names free, and a scene object is "Untagged" by default, so existing layouts keep their present behaviour. It is still worth checking that no layout already uses the tag "DialogClose" for something else.

Take a dialog whose direct children are "Close" and "Window", where "Window" contains "Ok" tagged "DialogClose". Today only "Close" gets a listener, so a click on "Ok" does not reach Close(). With the new rule both get the same listener, and either click closes the dialog. Now take a layout whose only close button is an untagged "Window/Close". It has no automatic listener today and still has none afterwards. Once it carries the tag, it is bound.

An object that is both the direct "Close" child and tagged must be bound once, since two listeners would run Close() twice for one click and so run OnClose twice. The helper therefore remembers the named child and skips it during the tag search. It also skips the dialog root: the root has a collider of 1334 by 750, so a tag there would probably turn any click on an empty area into a close. Inactive objects are included, because a layout may keep a button hidden until a later state shows it. The binding stays ahead of init(), so objects that a subclass creates in init() or later are not covered; the rule is about what the layout contains. A tagged object probably needs a collider to receive clicks, just as "Close" does.

Tests should build a dialog with a tagged object two levels down, click it, and check that OnClose runs once and IsActive() becomes false. The same check should hold for an inactive tagged object that is activated later, and for a "Close" child that also has the tag, where OnClose must still run exactly once per click. A nested, untagged "Close" should get no listener. Since the listener calls the virtual Close(), a subclass that overrides it gets its own version from tagged controls too.

@@ -22,6 +22,33 @@
 using platform::engine::SceneObject;
 using platform::widgets::Panel;
 
+namespace {
+
+// A layout puts this tag on further objects that close the dialog when clicked, next to the
+// direct child named "Close".
+constexpr const char* kCloseTag = "DialogClose";
+
+// Runs `close` on a click on the first direct child named "Close" and on every descendant with
+// the close tag, at any depth and inactive ones included. A "Close" that also has the tag is
+// bound once, so that one click never closes twice. The root is left out: its collider covers
+// the whole dialog, and a tag there would turn clicks on empty areas into a close.
+void BindCloseControls(SceneObject& root, const std::function<void()>& close) {
+    SceneObject* named = nullptr;
+    for (SceneObject* c : root.Children())
+        if (c->Name() == "Close") {
+            named = c;
+            break;
+        }
+    if (named) WidgetEx::AddClickListener(named, close);
+    root.Visit(true, [&](SceneObject& o) {
+        if (&o != &root && &o != named && o.CompareTag(kCloseTag))
+            WidgetEx::AddClickListener(&o, close);
+        return true;
+    });
+}
+
+}  // namespace
+
 const std::string& BaseDialog::ClassName() const {
     return Object().Name();
 }
@@ -47,11 +74,8 @@
     auto* collider = Object().GetComponent<platform::widgets::BoxCollider>();
     if (!collider) collider = Object().AddComponent<platform::widgets::BoxCollider>();
     collider->SetSize({1334, 750, 0});
-    for (SceneObject* c : Object().Children())
-        if (c->Name() == "Close") {
-            WidgetEx::AddClickListener(c, [this] { Close(); });
-            break;
-        }
+    // Covers what the layout holds; objects made by init() or later are not searched.
+    BindCloseControls(Object(), [this] { Close(); });
     init();
     // BaseOpen sets isActive_ before it shows the object, so a dialog first woken by its own
     // opening stays visible here, and one woken earlier is hidden.
